The sidebar ignores a right-to-left layout. A row's badge or folder icon stays at the left edge, the name's box keeps its left-to-right place, and the focus ring is widened on the wrong side, so it misses the branch arrows. In a right-to-left view the whole row should be mirrored: badge or icon at the right, name beside it and aligned to it, rename editor over the name, and ring around the arrows too. In either layout, a name should read in the direction of its own text, ellipsis included. Positions in left-to-right views must stay as they are.

The row's geometry is computed in several places, and each one assumes that a row starts at its left edge. badgeRect puts the badge at row.left(), paint builds the folder icon's rectangle from option.rect.left(), and nameRect moves the left side of option.rect inwards by the width of whatever comes first. None of them reads option.direction, so a right-to-left view gets the same rectangles as a left-to-right one.

A folder row shows the effect in numbers. Take an option.rect that starts at x 40 and is 200 pixels wide, so its right edge is 239. The icon covers 40 to 59 and the name covers 66 to 235, whatever the direction is. In a right-to-left view the icon should cover 220 to 239 and the name 44 to 213, which keeps the 6-pixel gap beside the icon and the 4-pixel inset at the far edge.

A request row behaves the same way. With a title 34 pixels wide, the badge is 38 pixels wide and covers 40 to 77, and the name runs from 86 to 235. Mirrored within the same row, the badge covers 202 to 239 and the name 44 to 193, with 8 pixels between them. In a left-to-right view the first set of numbers has to come out unchanged.

The focus ring has a related fault. wholeRow moves the left edge of the row to columnViewportPosition(0), because the tree also fills the selection under the branch arrows. In a right-to-left tree the arrows are on the right of the item, so the left edge is the wrong one to move. If column 0 starts at 0 and is 240 pixels wide, an item indented by 40 pixels probably gets a rectangle from 0 to 199. Setting its left edge to 0 changes nothing, and the ring stops at 199, short of the arrows.

I could add a direction test to each of these places, but then the badge, the icon and the name would each carry their own mirroring arithmetic, and they could drift apart. I prefer one function, rowLayout, that returns both the leading rectangle and the name rectangle. It works out the left-to-right positions once and passes both through QStyle::visualRect with the row as the bounding rectangle. For a left-to-right direction visualRect returns the rectangle it was given, so the existing positions hold by construction.

Mirroring the painter with a transform would be shorter, but it would also flip the glyphs and the folder icon, and it would do nothing for the rename editor, which is a real widget placed by its geometry. Mirrored rectangles serve both the painting and the editor.

rowLayout needs the index, because the leading part depends on whether methodRole holds a value. That is the same test nameRect makes today. badgeRect is reduced to badgeSize, which keeps the 30-pixel minimum and the title plus its two insets, since only the size of the badge depends on the title. The literal 6 after the icon becomes the constant iconSpacing, next to the existing spacing constant. The vertical centring stays the same calculation, now applied to either an 18-pixel badge or a 20-pixel icon.

nameRect is a member declared in the class, so it stays and simply returns the name part of the layout. updateEditorGeometry goes through it, so the editor follows the mirrored text without any change of its own. The file's opening comment says that both paint and updateEditorGeometry use nameRect. Once paint takes the name from the layout directly, that sentence is no longer accurate, so it has to say that both are placed by rowLayout.

In wholeRow I keep the rule that only a QTreeView widens the row, and I choose the edge by direction. Left to right, the left edge goes to the start of column 0 as it does now. Right to left, the right edge goes to the start plus columnWidth(0) minus 1, because QRect::right() is the last pixel inside the rectangle. For the 240-pixel column above that gives 239, so the ring covers the arrows as well. Any other widget still gets the item's own rectangle.

Moving the name's rectangle is not enough, because the text also has to start at the edge next to the badge. Today drawText gets Qt::AlignLeft, and QPainter interprets that flag according to the painter's own layout direction, which this code never sets. The result therefore depends on how the painter was prepared. QStyle::visualAlignment with option.direction turns the leading edge into a real left or right, and Qt::AlignAbsolute keeps the painter from swapping it again.

That separation leaves the painter's layout direction free for the text itself. Setting it to option.direction would lay out an English name such as Get user (v2) from right to left, so its closing bracket would move to the left end, and an elided name would show its ellipsis before its first letter. I take the direction from QString::isRightToLeft() on the name instead. This also helps a Hebrew or Arabic name in a left-to-right view: its position does not change, but its ellipsis then falls where the reader stops. That is a deliberate visible difference in left-to-right views.

The direction is set only while the name is drawn, after the badge, so the centred badge title is painted as before. The painter is saved before the row's content and restored after the name, and the layout direction is part of the saved state, so nothing leaks into the next row. The name's drawing steps move into a small helper, drawName, which also keeps the choice between HighlightedText and Text as it is.

A very narrow row needs no separate handling. If the badge, the gap and the inset take more than the row's width, the name's width becomes negative in both directions, just as it does today, and visualRect only shifts the rectangle. badgeColours plays no part in the geometry, so the colours on selected and unselected rows are not affected, and the existing badge tests exercise exactly that function.

A test can pin this down through updateEditorGeometry, which is public. Given an option with a fixed rect and a folder index, the editor should cover 66 to 235 when the direction is left to right and 44 to 213 when it is right to left, for the 200-pixel row at x 40. A request index should give a name of the same width in both directions, with its offsets from the two edges exchanged. The ring and the ellipsis are easier to judge on a rendered image, and it still has to be checked by eye that the style draws the mirrored selection up to the same edge.

@@ -1,8 +1,9 @@
 /*
  * Paints sidebar rows itself: first the style's panel across the whole row, then a folder icon or
- * a method badge, then the elided name. Both paint and updateEditorGeometry use nameRect, so a
- * rename editor covers exactly the text the row shows. On a selected row, badgeColours picks the
- * badge's text colour by its contrast against the highlighted-text colour.
+ * a method badge, then the elided name. Both paint and updateEditorGeometry place the name by
+ * rowLayout, which mirrors the row in a right-to-left view, so a rename editor covers exactly the
+ * text the row shows. On a selected row, badgeColours picks the badge's text colour by its
+ * contrast against the highlighted-text colour.
  */
 #include "Wendalore/Views/Sidebar/SidebarItemDelegate.h"
 
@@ -26,6 +27,7 @@
 constexpr int badgeMinimumWidth = 30;
 constexpr int badgeInset = 2;
 constexpr int spacing = 8;
+constexpr int iconSpacing = 6;
 constexpr int trailingInset = 4;
 
 QFont badgeFont(const QFont& base) {
@@ -42,14 +44,35 @@
   return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
 }
 
-// The badge's rectangle at the start of a request row.
-QRect badgeRect(const QStyleOptionViewItem& option, const QString& title) {
+// The size of a request row's badge.
+QSize badgeSize(const QStyleOptionViewItem& option, const QString& title) {
   const int textWidth = QFontMetrics(badgeFont(option.font)).horizontalAdvance(title);
   // The badge grows past 30 pixels only when the title plus its 2-pixel insets needs it: a
   // 34-pixel title gives 38.
   const int width = std::max(badgeMinimumWidth, textWidth + 2 * badgeInset);
+  return {width, badgeHeight};
+}
+
+// Where a row's parts go, already mirrored for a right-to-left view.
+struct RowLayout {
+  // A request's method badge or a folder's icon.
+  QRect leading;
+  QRect name;
+};
+
+// Lays the row out from left to right, then mirrors both parts inside the row's rectangle when the
+// option's direction is right to left.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant method = index.data(SidebarOutlineModel::methodRole);
+  const bool isRequest = method.isValid();
+  const QSize size = isRequest ? badgeSize(option, methodBadgeTitle(method.toString())) : QSize(iconSize, iconSize);
+  // A request's name begins after its badge and an 8-pixel gap, a folder's 26 pixels in, after the
+  // 20-pixel icon; both stop 4 pixels short of the row's far edge.
+  const int gap = isRequest ? spacing : iconSpacing;
   const QRect row = option.rect;
-  return {row.left(), row.top() + (row.height() - badgeHeight) / 2, width, badgeHeight};
+  const QRect leading(QPoint(row.left(), row.top() + (row.height() - size.height()) / 2), size);
+  const QRect name = row.adjusted(size.width() + gap, 0, -trailingInset, 0);
+  return {QStyle::visualRect(option.direction, row, leading), QStyle::visualRect(option.direction, row, name)};
 }
 
 // Relative luminance: each sRGB channel is linearised, then the channels are weighted heavily
@@ -84,14 +107,35 @@
   return shown;
 }
 
-// The tree fills the selection from its left edge, under the branch
-// arrows, not only under the item: the focus ring goes around all of it.
+// The tree fills the selection under the branch arrows too, not only
+// under the item: the focus ring goes around all of it.
 QRect wholeRow(const QStyleOptionViewItem& option) {
   QRect row = option.rect;
-  // Only a QTreeView moves the left edge, to where column 0 starts in the viewport; any other
-  // widget keeps the item's own rectangle.
-  if (const auto* tree = qobject_cast<const QTreeView*>(option.widget)) row.setLeft(tree->columnViewportPosition(0));
+  // Only a QTreeView widens the row; any other widget keeps the item's own rectangle.
+  const auto* tree = qobject_cast<const QTreeView*>(option.widget);
+  if (!tree) return row;
+  // The arrows stand before the item, so the edge to move is column 0's left one in a
+  // left-to-right view and its right one in a right-to-left view.
+  const int columnLeft = tree->columnViewportPosition(0);
+  if (option.direction == Qt::RightToLeft) {
+    row.setRight(columnLeft + tree->columnWidth(0) - 1);
+  } else {
+    row.setLeft(columnLeft);
+  }
   return row;
+}
+
+// Draws the name against the badge or icon, on the side the view's direction gives. The text itself
+// runs in its own direction, so that brackets and the ellipsis fall where its reader expects them.
+void drawName(QPainter& painter, const QRect& rect, const QString& name, const QStyleOptionViewItem& option) {
+  painter.setFont(option.font);
+  painter.setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                            : QPalette::Text));
+  painter.setLayoutDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // AlignAbsolute keeps the painter from swapping the side again for the text's direction.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft) | Qt::AlignAbsolute;
+  painter.drawText(rect, alignment, option.fontMetrics.elidedText(name, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -105,12 +149,7 @@
 }
 
 QRect SidebarItemDelegate::nameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QVariant method = index.data(SidebarOutlineModel::methodRole);
-  // A request's name begins after its badge and an 8-pixel gap, a folder's at 26 pixels, after the
-  // 20-pixel icon; both stop 4 pixels short of the right edge.
-  const int leading = method.isValid() ? badgeRect(option, methodBadgeTitle(method.toString())).width() + spacing
-                                       : iconSize + 6;
-  return option.rect.adjusted(leading, 0, -trailingInset, 0);
+  return rowLayout(option, index).name;
 }
 
 void SidebarItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -125,11 +164,12 @@
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  const RowLayout layout = rowLayout(option, index);
   const QVariant method = index.data(SidebarOutlineModel::methodRole);
   if (method.isValid()) {
     const QString title = methodBadgeTitle(method.toString());
     const auto [background, foreground] = badgeColours(method.toString(), option);
-    const QRect badge = badgeRect(option, title);
+    const QRect badge = layout.leading;
     QPainterPath shape;
     shape.addRoundedRect(badge, 4, 4);
     painter->fillPath(shape, background);
@@ -137,16 +177,9 @@
     painter->setPen(foreground);
     painter->drawText(badge.adjusted(badgeInset, 0, -badgeInset, 0), Qt::AlignCenter, title);
   } else {
-    const QRect icon(option.rect.left(), option.rect.top() + (option.rect.height() - iconSize) / 2, iconSize,
-                     iconSize);
-    folderIcon(option).paint(painter, icon);
+    folderIcon(option).paint(painter, layout.leading);
   }
-  const QRect name = nameRect(option, index);
-  painter->setFont(option.font);
-  painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                             : QPalette::Text));
-  const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, name.width());
-  painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, text);
+  drawName(*painter, layout.name, index.data().toString(), option);
   painter->restore();
 }
 
